`run` waits for its child in two different ways, before and after the child's pipes close, and they disagree. While output arrives, `Options::cancel` is asked at every wake-up instead of about every 250 ms. If poll(2) fails, `run` stops reading, so a child with much to say blocks on a full pipe. `stop_all` ignores the same failure and spins until its deadline.

We want one consistent wait: the cancel question at its documented pace, and children still watched and read after a failed poll. Without a pidfd, noticing a silent child's end up to 50 ms late is acceptable.

I start with how `run` is built today. A first loop runs while either pipe is open and polls the pipes together with the child's exit descriptor. Once that loop ends, a second section waits for the child alone, and it has two variants of its own: slices of at most `CANCEL_POLL_MS` when `opts.cancel` is set, and a plain `wait` or `wait_for` otherwise. The time limit, the cancel question and the child's end are therefore each handled in more than one place.

The cancel question shows how the two sections drift apart. In the second section each question follows a `wait_for` of up to 250 ms. In the first loop, `wait_ms` is capped at 250 ms, but the question is put after every return from poll, whatever caused it. The cap only guarantees that the question is not late, and nothing stops it from being asked far more often.

Take a child that prints a line every 10 ms for one second, with a cancel function that always answers false. Under the present lines each line can wake the poll, so the function is called around 100 times. With a minimum distance of 250 ms between questions it is called at the first wake-up and then at roughly 250, 500 and 750 ms, so four or five times. The header promises "about every 250 ms", and a caller may reasonably put something slower than an atomic load behind that function.

The second problem is the failed poll. Any error except `EINTR` breaks out of the first loop, and the code then goes on to wait for the child. Nothing in that section reads the pipes, and the header warns that a child filling an unread pipe never ends.

Suppose poll fails once with `ENOMEM` while a child is writing 100 KB into a pipe that holds 64 KB, under a limit of 10 seconds. Today `run` leaves the loop, the child blocks on the full pipe, and after 10 seconds it is killed and reported as `timed_out`, although it was healthy. With no limit and no cancel function the call does not return at all. If the failure only costs a short sleep, the next pass reads the pipe, the child continues, and the result is its real exit status.

`wait_all`, which serves `stop_all`, makes the opposite mistake: it discards the return value of poll. If the call keeps failing, the loop comes round at once and burns a processor until the deadline, just when the machine is already short of something. The motion code stops its child through this path, so it deserves the same treatment as `run`.

I considered patching each spot separately, with a timestamp in the first loop and a sleep at each poll. That would leave the second section of `run` in place with its own copy of the limit and cancel logic, and that duplication is what let the two behaviours diverge. A single loop that runs until the child has ended and its pipes are closed is simpler, because a child without pipes is just one with fewer descriptors to watch.

So the loop condition becomes "not ended, or a pipe still open". The descriptors are collected by two small helpers, `watch_pipes` and `watch_end`, which `wait_all` can use as well. They have to be separate, because `run` must stop watching the exit descriptor once the child has ended. That descriptor stays readable, and polling it during the drain would make the loop spin.

`wait_events` wraps poll and turns a real failure into a sleep of at most `BLIND_POLL_MS`, or less when the requested time-out is shorter. After it returns, the caller reads the pipes and checks its children as it does after any other wake-up, so no extra error path is needed. `EINTR` still returns immediately.

The pacing goes into a small class, `CancelPace`, that remembers when the next question is due. I keep the first question at the first wake-up, as today, so a function that already answers true still stops the child as early as before. Only later questions are spaced out. One consequence is that a stop requested less than 250 ms before the child ends by itself may go unasked, and the result is then the child's own status. The second section already behaves like that when the child ends within a slice.

One difference between the two sections must survive the merge. While a pipe is open, the end of the child goes through `kill_group_if_ended`, which also kills what is left in its group. After the pipes have closed, `run` only reaps the child. A command with discarded output may leave a helper running on purpose, and I do not want to start killing those. The loop therefore remembers in `reading` whether a pipe was open at the start of the pass. If not, it calls `c.poll()` and leaves the loop once the child is reaped, before any cancel question, which matches the order of the present slices.

The tail becomes shorter. The loop now ends because the child has ended, because the drain time is over, or because the limit has passed, so `expired` is no longer needed. If the child has not been reaped, I make the same last check as today, `kill_group_if_ended` and then `poll`. A status found there wins over a time-out, and otherwise the child is killed and reported as `timed_out`. With a break on poll failure, a healthy child would have fallen into that last case, which is another reason why the failure must not leave the loop.

There is one small cost. Without a pidfd, a child with no open pipe is now looked at every 50 ms, where an unlimited call without a cancel function used to block in `wait` and return at once. Children with open pipes already have that interval in the same situation, so I accept it.

For tests, I would pin the number of cancel calls for a child that writes steadily for a second, with an upper bound well under the number of lines it writes. A child with both outputs discarded should still return its exit code, hit its time limit and be cancellable, since it now takes a different path. A helper left in the group of such a child should still be alive after `run` returns. The poll failure is hard to provoke from outside, so that part probably has to be checked by reading.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/base/fileio.h"
 #include "core/base/process.h"
@@ -24,6 +29,67 @@
 // Once the child has ended and its group has been killed, what is still in its pipes is read for
 // at most this long.
 constexpr double DRAIN_SECONDS = 1.0;
+
+namespace {
+
+// The shorter of two poll(2) time-outs, the first of which may be negative (no limit).
+int shorter(int wait_ms, int limit_ms) {
+  return wait_ms < 0 ? limit_ms : std::min(wait_ms, limit_ms);
+}
+
+bool pipes_open(const Child& c) {
+  return c.pipe_open(Pipe::out) || c.pipe_open(Pipe::err);
+}
+
+// Adds the open pipes of `c` to a poll(2) set.
+void watch_pipes(const Child& c, std::vector<pollfd>& fds) {
+  for (int fd : {c.stdout_fd(), c.stderr_fd()}) {
+    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+  }
+}
+
+// Adds the end of `c` to a poll(2) set. False when the kernel gave no pidfd for it: the end must
+// then be looked for at an interval.
+bool watch_end(const Child& c, std::vector<pollfd>& fds) {
+  if (c.exit_fd() < 0) return false;
+  fds.push_back({c.exit_fd(), POLLIN, 0});
+  return true;
+}
+
+// poll(2) for at most `wait_ms` (negative: no limit). A call that fails (the kernel is out of
+// memory) becomes a short sleep: the caller then looks at its children as after any wake-up, so
+// it neither spins nor gives up on them.
+void wait_events(std::vector<pollfd>& fds, int wait_ms) {
+  if (::poll(fds.data(), fds.size(), wait_ms) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(shorter(wait_ms, BLIND_POLL_MS)));
+}
+
+// Options::cancel at its own pace: asked at the first wake-up, then no sooner than
+// CANCEL_POLL_MS after the last answer, however often the child's output wakes the caller.
+class CancelPace {
+ public:
+  explicit CancelPace(const std::function<bool()>& ask) : ask_(ask) {}
+
+  // `wait_ms` cut short so that the next question is not late.
+  int limit(int wait_ms) const {
+    if (!ask_) return wait_ms;
+    return shorter(wait_ms, next_ ? ms_until(*next_) : CANCEL_POLL_MS);
+  }
+
+  // Asks if the question is due; true when the child is to be stopped.
+  bool wants_stop() {
+    if (!ask_ || (next_ && SteadyClock::now() < *next_)) return false;
+    const bool stop = ask_();
+    next_ = deadline_after(CANCEL_POLL_MS / 1000.0);
+    return stop;
+  }
+
+ private:
+  const std::function<bool()>& ask_;
+  std::optional<SteadyClock::time_point> next_;  // none before the first question
+};
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, double timeout_seconds, const Options& opts) {
   RunResult r;
@@ -37,7 +103,7 @@
   }
   const bool limited = timeout_seconds > 0;
   const auto deadline = deadline_after(limited ? timeout_seconds : 0);
-  bool expired = false;
+  CancelPace cancel(opts.cancel);
   auto drained_by = deadline;
   // Reads at most one byte past the cap, which is enough to know it was passed.
   const auto read_capped = [&] {
@@ -59,67 +125,50 @@
     return r;
   };
   // The child's end is watched beside its pipes: something it started may hold them open long
-  // after it has gone, and the call ends with the child, not with that.
+  // after it has gone, and the call ends with the child, not with that. A child with no pipe left
+  // to read (its output discarded, or closed early) is watched here too, for its end alone.
   bool ended = false;
-  while (c.pipe_open(Pipe::out) || c.pipe_open(Pipe::err)) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (c.pipe_open(Pipe::out)) fds[n++] = {c.stdout_fd(), POLLIN, 0};
-    if (c.pipe_open(Pipe::err)) fds[n++] = {c.stderr_fd(), POLLIN, 0};
-    if (!ended && c.exit_fd() >= 0) fds[n++] = {c.exit_fd(), POLLIN, 0};
+  std::vector<pollfd> fds;
+  while (!ended || pipes_open(c)) {
+    const bool reading = pipes_open(c);
+    fds.clear();
+    watch_pipes(c, fds);
+    // Once ended, its pidfd stays readable and would wake every poll of the drain.
+    const bool blind = !ended && !watch_end(c, fds);
     int wait_ms = limited ? ms_until(deadline) : -1;
-    if (limited && wait_ms <= 0) {
-      expired = true;
-      break;
-    }
-    if (opts.cancel) wait_ms = wait_ms < 0 ? CANCEL_POLL_MS : std::min(wait_ms, CANCEL_POLL_MS);
-    if (!ended && c.exit_fd() < 0) wait_ms = wait_ms < 0 ? BLIND_POLL_MS : std::min(wait_ms, BLIND_POLL_MS);
+    if (limited && wait_ms <= 0) break;
+    wait_ms = cancel.limit(wait_ms);
+    if (blind) wait_ms = shorter(wait_ms, BLIND_POLL_MS);
     if (ended) {
       // The group has been ended; its pipes close as soon as the kernel has taken it. One that
       // left its group keeps them open no longer than this.
       const int left = ms_until(drained_by);
       if (left <= 0) break;
-      wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
-    }
-    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
+      wait_ms = shorter(wait_ms, left);
+    }
+    wait_events(fds, wait_ms);
     if (!read_capped()) return overflowed();
-    if (opts.cancel && opts.cancel()) {
+    // With nothing to read the child is only reaped; what it left in its group may go on.
+    if (!reading && c.poll()) break;
+    if (cancel.wants_stop()) {
       c.kill();
       r.status = *c.status();
       r.cancelled = true;
       return r;
     }
-    if (!ended && c.kill_group_if_ended()) {
+    if (reading && !ended && c.kill_group_if_ended()) {
       ended = true;
       drained_by = deadline_after(DRAIN_SECONDS);
     }
   }
-  std::optional<ExitStatus> st;
-  if (!expired && opts.cancel) {
-    // A child with no pipe left to read (its output discarded, or closed early) is still asked
-    // about in slices, so a stop never waits for its time-out.
-    while (!st) {
-      const int left = limited ? ms_until(deadline) : CANCEL_POLL_MS;
-      if (left <= 0) break;
-      st = c.wait_for(std::min(left, CANCEL_POLL_MS) / 1000.0);
-      if (!st && opts.cancel()) {
-        c.kill();
-        r.status = *c.status();
-        r.cancelled = true;
-        return r;
-      }
-    }
-  } else if (!expired) {
-    st = limited ? c.wait_for(ms_until(deadline) / 1000.0) : c.wait();
-  }
-  // A child that ended in time counts as ended even when something it left behind still holds
-  // its pipes open; what it left in its group is ended.
-  if (!st) {
+  // Here the child has ended, or its time is up. One that ended in time counts as ended even when
+  // something it left behind still holds its pipes open; what it left in its group is ended.
+  if (c.running()) {
     c.kill_group_if_ended();
-    st = c.poll();
-  }
-  if (st) {
-    r.status = *st;
+    c.poll();
+  }
+  if (c.status()) {
+    r.status = *c.status();
     return r;
   }
   c.kill();
@@ -158,12 +207,10 @@
     std::vector<pollfd> fds;
     bool blind = false;  // a child without pidfd: look again soon
     for (Child* c : live) {
-      if (c->exit_fd() >= 0) fds.push_back({c->exit_fd(), POLLIN, 0});
-      else blind = true;
-      if (c->stdout_fd() >= 0) fds.push_back({c->stdout_fd(), POLLIN, 0});
-      if (c->stderr_fd() >= 0) fds.push_back({c->stderr_fd(), POLLIN, 0});
-    }
-    ::poll(fds.data(), fds.size(), blind ? std::min(left, 20) : left);
+      watch_pipes(*c, fds);
+      if (!watch_end(*c, fds)) blind = true;
+    }
+    wait_events(fds, blind ? std::min(left, 20) : left);
     for (Child* c : live) {
       scratch.clear();
       c->read_available(Pipe::out, scratch);
